On a machine with several screens, a window always asks SDL for the first one, and the user has no say in it. Let the user choose with the environment variable VUDERIV_SCREEN. It takes a screen's number, counted from 1, or the word "pointer" for the screen the mouse pointer is on. When the value matches no screen, the window should still open on the first one, and one line on standard error should say so and list the screens there are. With the variable unset or empty, windows open as they do today.

CreateTheWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is not neutral about the screen. It is defined as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), a marker whose low bits carry a display index, here 0. The present call therefore always names the first screen, and nothing around it lets anybody name another.

The size and place of the window depend on its screen. The comment above the call says that the window stays hidden until its size and place on its screen are known, and the public header promises that the strict scale choice is measured on the screen the window would open on. The choice therefore has to be made at creation, while the window is hidden. Moving the window after it is shown would measure against the wrong screen and would make it jump visibly.

PlaceWindow lives elsewhere, and it probably asks SDL which display the hidden window is on and works from there. If so, giving SDL_CreateWindow the right index is enough, and the placing code follows without a change. This still has to be checked on a real machine with two screens, because the feature depends on PlaceWindow not returning to display 0 by itself.

A function in the public header would be the other obvious route, but which screen to use is a matter for the person at the machine, not for the program. The library already consults the environment for such a matter: HeadlessByAccident compares the current driver with SDL_VIDEODRIVER. A variable also works for every program built on the library without any change to it, and the public interface stays as it is. I call it VUDERIV_SCREEN and read it with SDL_getenv, as the driver check does.

The value is either a number or the word "pointer". Numbers start at 1, because that is how people count their screens, and the code subtracts one to get SDL's index. The word is compared with SDL_strcasecmp, so "Pointer" works too. It serves someone who wants the window on whichever screen they are working at. For it I take the position from SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contains that point. SDL also has a call that maps a point to a display directly, but only its later 2.x releases have it, and a short loop avoids raising the version the library needs.

For the number I use std::from_chars, which needs the charconv header. It has no locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is a number. "2nd" stops before its end and is refused, "-1" parses but falls below 1, and a number too large for an int comes back with an error code. atoi would quietly turn "2nd" into 2 and "left" into 0, which hides a typing mistake.

Take two screens and VUDERIV_SCREEN=2. Under the present lines the variable has no effect, and both coordinates are 0x1FFF0000, which is display 0. Under the new lines NumberedScreen returns 1, both coordinates become 0x1FFF0001, and SDL creates the hidden window on the second screen.

Now take the same machine with VUDERIV_SCREEN=3. NumberedScreen finds 3 greater than the 2 screens present and returns -1. ChosenScreen then reports the mismatch and returns 0. If the screens are called Left and Right, the line reads "Vuderiv: VUDERIV_SCREEN=3 names no screen, the first is used; there are: 1 (Left), 2 (Right)". The list matters because the user has no other way to learn from the library which number belongs to which screen.

I do not make a bad value a failure to open. Somebody may leave the variable set and later unplug the second screen, and a game that then refuses to start would be worse than one that opens on the remaining screen. For the same reason the message does not go through ReportOpenFailure, whose text begins with "cannot open the window" and would be untrue here. A small reporter beside it builds its own line and hands it to Report without a box title, so no warning box appears. The line comes at each opening where the value matches nothing, since the screens can change between two windows.

With the variable unset or empty, ChosenScreen returns 0 before it asks SDL anything about displays. The position is then SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), the same value as the constant passed today, so existing programs get the same call. The choice is also made after the size check, so a window refused for its size says only that and no line about screens precedes it. The macro's mask is unsigned, so I convert the index to Uint32 before it is combined and the result back to int for SDL_CreateWindow.

"pointer" has a limit set by the platform. Where the window system does not tell programs the global pointer position, as is usual under Wayland, SDL can only give what it last knew, so the result may be the first screen. If the point lies on no display at all, PointerScreen returns -1 and the same report and fallback follow. That is acceptable for a convenience, and the number remains available for an exact choice. The lookup happens during the opening, on the window thread, which fits the rule at the top of the file about where SDL's video calls are made.

A headless test can pin down most of this with a single display. With the variable unset, empty, "1" or "pointer", the window should open. With "2", "0" and "1x" it should open as well, and standard error should carry one line that names the value. The real choice between screens needs two displays, so I would check it by hand, once with a number and once with the pointer on the second screen, and also in fullscreen. The comment at the top of the file gains a description of the variable, so that its two forms are written down where the opening of the window is described.

@@ -1,9 +1,13 @@
 // The window and its thread: opening, the event loop, painting, and the teardown.
 // Every SDL video and event call happens on the window thread; the program thread only
 // pushes events to it (Shared.cpp) and waits for its state to change.
+//
+// The environment variable VUDERIV_SCREEN chooses the screen that a window opens on: its
+// number, counted from 1, or "pointer" for the screen that the mouse pointer is on.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -22,6 +26,10 @@
 // Largest client size accepted; larger requests fail instead of exhausting memory.
 constexpr uint32_t kMaxSide = 16384;
 
+// The user's choice of screen, and its value for the screen under the mouse pointer.
+constexpr const char* kScreenVariable = "VUDERIV_SCREEN";
+constexpr const char* kPointerScreen = "pointer";
+
 // No window thread in the browser (web/Pump.cpp steps the window).
 #ifndef __EMSCRIPTEN__
 thread_local bool tWindowThread = false;  // set by the window thread for itself alone
@@ -36,6 +44,18 @@
 void ReportOpenFailure(const char* what, const char* cause) {
     std::string line = std::string("Vuderiv: cannot open the window: ") + what;
     if (cause && *cause) line += std::string(" (") + cause + ")";
+    Report(line);
+}
+
+// Says that the user's choice matches none of the screens, and which ones there are.
+void ReportUnknownScreen(const char* asked, int screens) {
+    std::string line = std::string("Vuderiv: ") + kScreenVariable + "=" + asked +
+                       " names no screen, the first is used; there are:";
+    for (int i = 0; i < screens; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) line += std::string(" (") + name + ")";
+    }
     Report(line);
 }
 
@@ -95,15 +115,50 @@
     s.canvasReady = true;
 }
 
+// The index of the screen that the mouse pointer is on; -1 when it is on none.
+int PointerScreen(int screens) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the screen whose number, counted from 1, is `text`; -1 when there is none.
+int NumberedScreen(const char* text, int screens) {
+    int number = 0;
+    const char* end = text + SDL_strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return -1;  // not a number, or more than one
+    return number >= 1 && number <= screens ? number - 1 : -1;
+}
+
+// The index of the screen to open on: the user's choice, or the first screen without a
+// choice or when the choice matches no screen (which is reported).
+int ChosenScreen() {
+    const char* asked = SDL_getenv(kScreenVariable);
+    if (!asked || !*asked) return 0;
+    const int screens = SDL_GetNumVideoDisplays();
+    const bool pointer = SDL_strcasecmp(asked, kPointerScreen) == 0;
+    const int screen = pointer ? PointerScreen(screens) : NumberedScreen(asked, screens);
+    if (screen >= 0) return screen;
+    ReportUnknownScreen(asked, screens);
+    return 0;
+}
+
 bool CreateTheWindow(Shared& s) {
     if (s.xlen == 0 || s.ylen == 0 || s.xlen > kMaxSide || s.ylen > kMaxSide) {
         ReportOpenFailure("unsupported size", nullptr);
         return false;
     }
+    // Anywhere on the chosen screen: SDL's "undefined" position carries the screen's index.
+    const auto screen = static_cast<Uint32>(ChosenScreen());
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen));
     // Hidden until its size and place on its screen are known.
-    s.sdlWindow =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         static_cast<int>(s.xlen), static_cast<int>(s.ylen), SDL_WINDOW_HIDDEN);
+    s.sdlWindow = SDL_CreateWindow(s.title.c_str(), position, position, static_cast<int>(s.xlen),
+                                   static_cast<int>(s.ylen), SDL_WINDOW_HIDDEN);
     if (!s.sdlWindow) {
         ReportOpenFailure("the window could not be created", SDL_GetError());
         return false;
